The rules of UTF-8 are spelled out several times over in the engine's text helpers. White-space trimming and JSON string writing each take multi-byte characters apart by hand, next to the decoder that already does so, and the limits between sequence lengths appear once for reading and again for writing. A reader has to prove that these copies agree, and a correction to one can easily miss another. Please state each of these rules in one place and have the helpers share it. Results must stay exactly as they are, including for malformed bytes and lone surrogates.

There are three places here that turn bytes into a code point. `decode_utf8` does it in general: it picks a length from the lead byte, checks each continuation byte and shifts in six bits at a time. `space_at_start` does it again for the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3. `append_json_string` does it a third time for a surrogate, by or-ing 0xD000 with the low bits of the two following bytes. Each copy carries its own test for a continuation byte and its own way of staying inside the text.

The white-space copy is also the hardest to trust. It handles only the lead bytes that can begin a white-space character, so whoever reads it has to compare that selection with the code points `is_space_code_point` accepts. For 0xC2 it passes the second byte directly as the code point, which is right only because U+0080 to U+00BF happen to have the same value as their continuation byte. Nothing in the function says so.

The limits between lengths are repeated as well. `encode` compares the code point with 0x80, 0x800 and 0x10000 to choose how many bytes to write, and `decode_utf8` keeps the same three numbers in `SMALLEST` to reject over-long forms. Both ask the same question, namely how many bytes a code point needs, so one small function, `encoded_length`, can answer it for both.

The obvious first step is to let everything call `decode_utf8`, and for white space that works. It does not work for JSON, because `decode_utf8` refuses U+D800 to U+DFFF, while the JSON writer has to recognise exactly those code points to write them as escapes. That difference is probably why the third copy exists. Relaxing `decode_utf8` is no option: its contract is well-formed UTF-8, and the release code relies on `is_valid_utf8` to turn away bad paths.

So I split the decoder in two. `decode_any` does the bit work and the checks on length, continuation bytes, over-long forms and the upper limit, but lets a surrogate through as a character. `decode_utf8` calls it and turns a surrogate into `{0, 0}`. The JSON writer calls `decode_any` directly and asks `is_surrogate`. The range 0xD800 to 0xDFFF then stands in one predicate, instead of once as a range of code points and once as a range of second bytes.

The over-long check changes form, so it deserves care. Today it is `c < SMALLEST[n]`; the new test is `encoded_length(c) != n`. A sequence of 2 bytes carries 11 bits, one of 3 bytes carries 16 and one of 4 bytes carries 21, so the code point never needs more bytes than it was read from. The lengths can therefore differ only when a shorter form exists, which is the over-long case. The bytes E0 80 80 decode to 0, whose length is 1 and not 3, and they are still rejected.

In `space_at_start` the failure value needs a look, because `decode_utf8` reports failure as code point 0 with length 0. Code point 0 is not white space, so a single test on the code point is enough, and on success the function returns the decoded length. The check for empty text stays in front, since the decoder expects at least one byte.

Take the ideographic space U+3000, the bytes E3 80 80. The present code enters the branch for 0xE3, builds 0x3000 and returns 3. The new code gets `{0x3000, 3}` from the decoder and also returns 3. For C2 followed by the letter A, the present code fails its continuation test and falls through to 0. The new code gets `{0, 0}` and returns 0 too, so a broken lead byte is still never trimmed together with its neighbour.

Sending white space through the full decoder also means lead bytes are decoded that the present code ignores, such as 0xE0 or 0xF0. That cannot produce a new match: a 3-byte form starting with 0xE0 begins at U+0800 and ends at U+0FFF, and a 4-byte form begins at U+10000. The white-space characters beyond Latin-1 lie at U+1680, in the U+2000 area and at U+3000, so their lead bytes are precisely the three in today's condition.

For the JSON writer, consider the bytes ED B0 80, which stand for the lone surrogate U+DC00. Today 0xB0 passes the range test from 0xA0 to 0xBF, the expression gives 0xDC00, and the text gets `\uDC00`. With `decode_any` the result is `{0xDC00, 3}`, `is_surrogate` holds, and the same escape is written. The index moves on by `n - 1`, which is 2 as now, because a surrogate always takes 3 bytes.

When the byte 0xED starts something else, the last branch still copies it unchanged. ED 80 80 is U+D000, an ordinary character, so `is_surrogate` is false and 0xED goes out as it is. ED B0 at the end of the text is cut short; today `next(2)` gives 0 there and the continuation test fails, while `decode_any` sees fewer than 3 bytes and returns code point 0. Both lead to the same branch, so the `next` lambda and its bounds check have no purpose left.

`encode` can then lose its four branches. The lead byte is a mark chosen by length, or-ed with the top bits, and each further byte takes the next six bits. For U+00C9 the length is 2 and the shift starts at 6, giving 0xC0 | 3, which is 0xC3, and then 0x80 | 9, which is 0x89. The present second branch writes the same two bytes. For an ASCII code point the shift starts at 0, the mark is 0 and the loop does not run, so one byte is written unchanged.

I keep the three helpers in the unnamed namespace, because callers need none of them and the declared functions keep their signatures. `space_at_start` can call `decode_utf8` ahead of its definition, since the header declares it. The price is a few more steps per character in trimming and encoding, which should hardly matter for names, paths and short texts, though I have not measured it.

A test should pin down behaviour at the seams. For trimming that means U+0085, U+00A0, U+1680 and U+3000 at both ends, plus a lone C2 or E3 that has to survive. For JSON it means ED 9F BF copied, ED A0 80 and ED BF BF escaped, and a truncated ED A0 copied. For decoding it means the first and last code point of each length, the over-long forms C0 80 and E0 9F BF, and F4 90 80 80, which lies just above U+10FFFF.

@@ -6,6 +6,35 @@
 
 namespace update {
 namespace {
+
+// Length in bytes of c's UTF-8 form.
+std::size_t encoded_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The character at the start of text (not empty): its code point and its length in
+// bytes, or 0 and length 0 when there is none. As decode_utf8, except that a surrogate
+// code point counts as a character too: a text out of JSON can hold one.
+std::pair<char32_t, std::size_t> decode_any(std::string_view text) {
+    auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = b(0);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || text.size() < n) return {0, 0};
+    char32_t c = lead & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((b(i) & 0xC0) != 0x80) return {0, 0};
+        c = (c << 6) | (b(i) & 0x3F);
+    }
+    // Over-long when a shorter form would do.
+    if (encoded_length(c) != n || c > 0x10FFFF) return {0, 0};
+    return {c, n};
+}
 
 // The code points with the White_Space property.
 bool is_space_code_point(char32_t c) {
@@ -17,17 +46,10 @@
 // Length of the white-space character that starts text, or 0.
 std::size_t space_at_start(std::string_view text) {
     if (text.empty()) return 0;
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (b(0) < 0x80) return is_space_code_point(b(0)) ? 1 : 0;
-    // U+0085, U+00A0; a lead byte before anything but a continuation byte is no
-    // character at all, and never white space with what follows it.
-    if (b(0) == 0xC2 && text.size() >= 2 && (b(1) & 0xC0) == 0x80) return is_space_code_point(b(1)) ? 2 : 0;
-    if ((b(0) == 0xE1 || b(0) == 0xE2 || b(0) == 0xE3) && text.size() >= 3 && (b(1) & 0xC0) == 0x80 &&
-        (b(2) & 0xC0) == 0x80) {
-        char32_t c = (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | char32_t(b(2) & 0x3F);
-        return is_space_code_point(c) ? 3 : 0;
-    }
-    return 0;
+    // A lead byte before anything but a continuation byte is no character at all: it
+    // decodes to code point 0, never to white space with what follows it.
+    auto [c, n] = decode_utf8(text);
+    return is_space_code_point(c) ? n : 0;
 }
 
 // Length of the white-space character that ends text, or 0.
@@ -40,20 +62,13 @@
 }
 
 void encode(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    static constexpr unsigned char LEAD_MARK[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    std::size_t n = encoded_length(c);
+    std::size_t shift = 6 * (n - 1);
+    out += static_cast<char>(LEAD_MARK[n] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -72,18 +87,8 @@
 }  // namespace
 
 std::pair<char32_t, std::size_t> decode_utf8(std::string_view text) {
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = b(0);
-    if (lead < 0x80) return {lead, 1};
-    std::size_t n = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (n == 0 || text.size() < n) return {0, 0};
-    char32_t c = lead & (0x7F >> n);
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return {0, 0};
-        c = (c << 6) | (b(i) & 0x3F);
-    }
-    static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < SMALLEST[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {0, 0};
+    auto [c, n] = decode_any(text);
+    if (is_surrogate(c)) return {0, 0};
     return {c, n};
 }
 
@@ -139,7 +144,6 @@
         if (run == text.size()) break;
         i = run;
         auto b = static_cast<unsigned char>(text[i]);
-        auto next = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
         if (b == '"' || b == '\\') {
             out += '\\';
             out += static_cast<char>(b);
@@ -152,9 +156,9 @@
                 case '\t': out += "\\t"; break;
                 default: escape(b);
             }
-        } else if (next(1) >= 0xA0 && next(1) <= 0xBF && (next(2) & 0xC0) == 0x80) {
-            escape(0xD000u | ((next(1) & 0x3Fu) << 6) | (next(2) & 0x3Fu));  // 0xED: a surrogate, U+D800 to U+DFFF
-            i += 2;
+        } else if (auto [c, n] = decode_any(text.substr(i)); is_surrogate(c)) {
+            escape(c);  // 0xED: a surrogate, U+D800 to U+DFFF
+            i += n - 1;
         } else {
             out += static_cast<char>(b);  // 0xED of U+D000 to U+D7FF, or not UTF-8 at all: as it is
         }
